The arpeggiator reads Tempo, Ratio and Gate once per process call, at the first sample. When one of these inputs is streaming, for example from an LFO or an envelope, movement later in the same stretch goes unnoticed until the next call. Step timing therefore depends on the host's block size, and a tempo sweep comes out in coarse jumps. While an input streams, the arpeggio should follow a lasting change within 32 samples, whatever the block size. Stretches without a streaming input must play exactly as now, and the module must still go to sleep when it does today.

At present `sub_process` reads `m_tempo`, `m_ratio` and `m_gate` at `buffer_offset` and passes that one `TimingInputs` to `m_engine.process` along with the whole `sample_count`. The buffers hold a value for every sample of the stretch, but the values after the first are never looked at here. For an input that holds still this is correct. For a streaming input, the module effectively samples a control signal at the rate of the host's process calls.

Take a stretch of 256 samples starting at clock 1000, with Tempo at 12.0 (120 BPM) for the first 40 samples and 6.0 after that, and with Ratio and Gate steady. The present lines make one call, `process(1000, 256, ...)`, with a tempo of 12.0. The drop at clock 1040 first reaches the engine in the next stretch, at clock 1256, which is 216 samples late. With a larger block the delay grows, so the same patch plays differently under a different block size.

The engine already accepts what I need. The comment on `process` in its header describes one stretch of samples starting at clock `now`, with the inputs taken at its start. Nothing there ties a stretch to a host call. The adapter can therefore cut the host's stretch into shorter pieces and give each piece its own clock, length and input values. The alternative is to pass the buffers into the engine and let it read them, but that would change an interface that tests drive directly and would move host buffer handling into code that is deliberately free of it. The adapter is where the buffers are, so the cutting belongs here.

One call per sample would be the most exact, but it is wasteful for control signals. I check the inputs every 32 samples instead and start a new piece only where one of the three values differs from the value at the start of the current piece. A streaming input that happens to be steady still gives one call for the whole stretch. In the worst case, with movement at every check, a 256-sample stretch gives eight calls when it starts on a multiple of 32 and nine when it does not.

The check points sit on multiples of 32 of the sample clock, not at multiples counted from the start of the stretch. The host may cut a buffer at an event, and with clock-based points the later checks stay at the same clocks wherever that cut falls. Since 32 divides 2^32, the grid also survives the wrap of the unsigned clock. In the example, 1000 leaves a remainder of 8, so the first check is at clock 1024, where Tempo is still 12.0. The next is at 1056, where it is 6.0. The new lines then call `process(1000, 56, ...)` with 12.0 and `process(1056, 200, ...)` with 6.0, so the delay shrinks from 216 samples to 16.

Cutting should happen only while an input is streaming. The engine exposes `m_any_streaming`, and its step generator already tests that member before one of its sleep requests, so I use the same member instead of tracking pin states a second time in the adapter. It is probably maintained from the states that `pinStatusChanged` forwards, which is worth confirming. When it is 0, the piece is as long as the stretch, and the engine gets the same clock, count and values as today.

The fallback for missing buffers has to survive too. Today, if one of the three pointers is null or `buffer_offset` is negative, all three inputs are passed as zero. I keep that rule in one place and use it both for reading values and for deciding whether there is anything to compare. Without readable buffers the stretch is not cut. A `sample_count` of zero still reaches the engine as one call with that count, because the loop body runs before its condition is tested.

Sleep needs some care. `request_sleep` currently calls `sleep()` at once, which is fine when one engine call covers the stretch. The engine's step generator also has a sleep request that does not depend on streaming, so an idle engine with a streaming input would probably ask once per piece. Telling the host to sleep while later pieces are still to be processed would be wrong, and repeating the request is pointless. I therefore let only the request from the last piece through. It covers the end of the stretch, so it reflects the state in which the engine is left. An uncut stretch is its own last piece, so its request goes to the host immediately, as now.

Some limits remain by design. A value that moves and returns between two check points is not seen, which is acceptable for tempo, ratio and gate control. The comparison is exact, so a noisy input produces more pieces, though never more than the check spacing allows. A NaN compares unequal to itself, so a streaming NaN is also cut at every check; the engine receives the same value each time, and its header says that a non-finite tempo halts the stepping.

MIDI timestamps stay valid. Each piece starts at or after the clock the host reported for the stretch, so the engine is never given a time before the start of the host's call. When a tempo change shortens a step that is already under way, the engine has to place the next note sensibly, but it already faces that case whenever the value changes between two process calls.

A test should drive the module with a host that supplies buffers and compare the note times for a tempo step in mid-stretch, delivered once as a single 256-sample call and once as shorter calls cut on multiples of 32. The note times should agree. Further cases should pin down that a stretch without a streaming input gives the same notes as before, that an idle module with a moving Tempo asks for sleep once per stretch, and that a stretch starting off the 32-sample grid covers all its samples exactly once.

@@ -1,5 +1,8 @@
 // arpeggiator: the SDK adapter. It hands the host the engine's variables, forwards events, pin
-// changes and process calls to the engine, and sends what the engine emits.
+// changes and process calls to the engine, and sends what the engine emits. While a float input
+// streams, it cuts a process call into pieces so that the engine follows the input's movement.
+#include <algorithm>
+
 #include "arp_engine.h"
 #include "description.h"
 #include "mv_sdk2/mv_export.h"
@@ -10,6 +13,14 @@
 
 using arp::ArpEngine;
 using arp::TimingInputs;
+
+// Streaming float inputs are compared at every multiple of this many samples of the sample clock.
+// A power of two, so that the check points stay evenly spaced when the 32-bit clock wraps.
+constexpr int kInputCheckSpacing = 32;
+
+bool same_inputs(const TimingInputs& a, const TimingInputs& b) {
+    return a.tempo == b.tempo && a.ratio == b.ratio && a.gate == b.gate;
+}
 
 // The GUI object carries no logic: the SDK's empty GUI class is the whole of it.
 using GuiModule = MVEmptyGui;
@@ -50,12 +61,20 @@
                                     now_inputs);
     }
 
+    // Hands the stretch to the engine in one or more pieces, each with the inputs at its own start.
+    // The body runs at least once, so an empty stretch reaches the engine too.
     void sub_process(int buffer_offset, int sample_count) {
-        TimingInputs inputs;
-        if (m_tempo && m_ratio && m_gate && buffer_offset >= 0) {
-            inputs = {m_tempo[buffer_offset], m_ratio[buffer_offset], m_gate[buffer_offset]};
-        }
-        m_engine.process(static_cast<uint32_t>(SampleClock()), sample_count, inputs);
+        const uint32_t now = static_cast<uint32_t>(SampleClock());
+        int done = 0;
+        do {
+            const uint32_t clock = now + static_cast<uint32_t>(done);
+            const int offset = buffer_offset + done;
+            const TimingInputs inputs = inputs_at(offset);
+            const int length = piece_length(clock, offset, sample_count - done, inputs);
+            m_last_piece = done + length == sample_count;
+            m_engine.process(clock, length, inputs);
+            done += length;
+        } while (done < sample_count);
     }
 
 private:
@@ -80,13 +99,38 @@
 
     static float value_of(MVPin* pin) { return pin ? pin->getValue() : 0.0f; }
 
+    bool has_inputs(int offset) const { return m_tempo && m_ratio && m_gate && offset >= 0; }
+
+    // The float inputs at a buffer offset; all zero unless the host has delivered all three buffers.
+    TimingInputs inputs_at(int offset) const {
+        TimingInputs inputs;
+        if (has_inputs(offset)) inputs = {m_tempo[offset], m_ratio[offset], m_gate[offset]};
+        return inputs;
+    }
+
+    // How many of the `available` samples from `offset` on the engine can take with `inputs`, the
+    // values at `offset`: up to the first check point where an input has moved. Without a streaming
+    // input, or without buffers to compare, that is all of them.
+    int piece_length(uint32_t clock, int offset, int available, const TimingInputs& inputs) const {
+        if (m_engine.m_any_streaming == 0 || !has_inputs(offset)) return available;
+        int length = kInputCheckSpacing - static_cast<int>(clock % static_cast<uint32_t>(kInputCheckSpacing));
+        while (length < available && same_inputs(inputs_at(offset + length), inputs)) {
+            length += kInputCheckSpacing;
+        }
+        return std::min(length, available);
+    }
+
     void send_midi(uint32_t clock, int32_t word) override {
         if (m_midi_out) m_midi_out->sendMidi(static_cast<int>(clock), word);
     }
     void send_arp_status(uint32_t clock) override {
         if (m_status_pin) m_status_pin->sendStatus(static_cast<int>(clock), PIN_CHANGED_ONCE);
     }
-    void request_sleep() override { sleep(); }
+    // The host may sleep only after the whole stretch: a request from an earlier piece is dropped,
+    // and the last piece decides.
+    void request_sleep() override {
+        if (m_last_piece) sleep();
+    }
 
     ArpEngine m_engine;
     float* m_tempo = nullptr;
@@ -97,6 +141,8 @@
     MVPin* m_tempo_pin = nullptr;
     MVPin* m_gate_pin = nullptr;
     MVPin* m_ratio_pin = nullptr;
+    // False while the engine works on a piece that more pieces of the same stretch follow.
+    bool m_last_piece = true;
 };
 
 }  // namespace
